The camera tests check that a ray cast from a screen point goes back through the projected world point, but only for a perspective camera that fills the screen. Orthographic cameras and cameras drawn in part of the screen, such as the corner minimap, have no such check. A tap on the map could therefore land on the wrong ground unnoticed. Please cover those cases too.

`ScreenPointToRayPassesThroughTheProjectedPoint` builds one `driving_camera()`, projects three points and checks that the ray from each screen point passes back through the world point. That camera keeps its default viewport, the full screen, and its default perspective projection. A `screen_point_to_ray` that divided by the screen size instead of the camera's own rectangle would pass, and so would one that ignored `orthographic`. `OrthographicMinimapInACorner` has a camera with both properties, but its position checks only go from world to screen.

The point (40, 7, -3) shows the gap. From the camera at (10, 2, 5) it lies 30 m ahead, 5 m up and 8 m right. With the default 60 degree field of view on 1280 x 720, the full-screen camera puts it at about (806, 464), and that is the only projection the round trip tries today. In the bottom-right quarter of the screen, a perspective camera puts it at about (1043, 232). An orthographic camera there, with the default half height of 5 m, puts it at (1248, 360). Each of these pixels has to yield a ray through the same point, and a mistake in the viewport offset or the projection kind would break that.

I run the existing round trip over three cameras with the same pose instead of writing a separate test for each. The assertions and tolerances stay the same, so the new cameras meet the same standard as the old one. The near-plane check also applies to the orthographic camera, because its ray should start at `nearClipPlane` along the same axis. A `SCOPED_TRACE` names the camera, since a bare failure inside nested loops would not say which one broke.

A round trip alone can hide an error that the projection and the ray share, so the minimap test also gets fixed expectations. The map looks straight down from 100 m with a half height of 50 m, and its corner is 320 x 180 pixels, centred on (1120, 630). A tap at the centre must reach the origin, and one at (1120, 720) must reach 50 m north. A tap at (1280, 630) must reach about 88.9 m east, which is 50 times 320 / 180 and so pins the corner's aspect ratio. The northern tap carries a z of 25, because `screen_point_to_ray` is documented to ignore z.

For each tap I check that the direction is straight down and that the origin sits one near-plane distance below the camera. With a unit direction pointing down, travelling `ray.origin.y` metres reaches the ground, so `point_at` gives the landing point directly. I allow one centimetre there, which is ample for float rounding over 100 m. These expectations follow from the documented camera contract and the map's setup, so they should hold without any change to `Camera`; a failure would point to a real defect in the ray.

@@ -54,14 +54,22 @@
 }
 
 TEST_F(CameraTest, ScreenPointToRayPassesThroughTheProjectedPoint) {
-    Camera& cam = driving_camera();
-    for (Vec3 p : {Vec3{40, 7, -3}, Vec3{15, -1, 12}, Vec3{100, 2, 5}}) {
-        Ray ray = cam.screen_point_to_ray(cam.world_to_screen_point(p));
-        Vec3 to_p = p - ray.origin;
-        float along = glm::dot(to_p, ray.direction);
-        EXPECT_GT(along, 0);
-        EXPECT_LT(glm::length(to_p - ray.direction * along), 1e-3f);
-        EXPECT_NEAR(glm::dot(ray.origin - Vec3(10, 2, 5), kRight), cam.nearClipPlane, 0.2f);
+    Camera& full = driving_camera();
+    Camera& corner = driving_camera();
+    corner.viewport = {0.5f, 0, 0.5f, 0.5f};
+    Camera& ortho = driving_camera();
+    ortho.orthographic = true;
+    ortho.viewport = corner.viewport;
+    for (Camera* cam : {&full, &corner, &ortho}) {
+        SCOPED_TRACE(cam == &full ? "full screen" : cam == &corner ? "corner" : "orthographic corner");
+        for (Vec3 p : {Vec3{40, 7, -3}, Vec3{15, -1, 12}, Vec3{100, 2, 5}}) {
+            Ray ray = cam->screen_point_to_ray(cam->world_to_screen_point(p));
+            Vec3 to_p = p - ray.origin;
+            float along = glm::dot(to_p, ray.direction);
+            EXPECT_GT(along, 0);
+            EXPECT_LT(glm::length(to_p - ray.direction * along), 1e-3f);
+            EXPECT_NEAR(glm::dot(ray.origin - Vec3(10, 2, 5), kRight), cam->nearClipPlane, 0.2f);
+        }
     }
 }
 
@@ -103,6 +111,23 @@
     // North (+z) is up on the map, 50 m is the top edge of the corner.
     EXPECT_NEAR(map.world_to_screen_point({0, 0, 50}).y, 720, 0.01f);
 
+    // A tap on the map casts straight down from the near plane; the z of the tap is ignored.
+    struct Tap {
+        Vec3 screen;
+        Vec3 ground;
+    };
+    const Tap taps[] = {
+        {{1120, 630, 0}, {0, 0, 0}},
+        {{1120, 720, 25}, {0, 0, 50}},
+        {{1280, 630, 0}, {50 * 320.0f / 180, 0, 0}},  // the corner is 320 x 180 pixels
+    };
+    for (const Tap& tap : taps) {
+        Ray ray = map.screen_point_to_ray(tap.screen);
+        EXPECT_NEAR(ray.direction.y, -1, 1e-5f);
+        EXPECT_NEAR(ray.origin.y, 100 - map.nearClipPlane, 0.01f);
+        EXPECT_LT(glm::length(ray.point_at(ray.origin.y) - tap.ground), 0.01f);
+    }
+
     EXPECT_TRUE(map.draws_layer(10));
     EXPECT_FALSE(map.draws_layer(0));
     EXPECT_TRUE(driving_camera().draws_layer(0));  // default: every layer
